When a check on the bonus wheel fails, the output gives little more than the two mismatched numbers. It does not say where the needle stood, what the segments carried, what the game logged, or which coin image was in the wrong state. A failure in the needle, sweep, multiplier text or coin burst tests therefore usually needs a debugger to understand. Please make failures in those four tests report the wheel's or the burst's actual situation, and show rejected or misread multiplier texts unambiguously. What the tests check should stay the same.

The tests in question drive a moving wheel and then compare plain integers. When `EXPECT_EQ(w.chooser->value, c.multiplier)` fails, GoogleTest prints the two values and the trace from `SCOPED_TRACE(c.angle)`, which is a bare number. That number is the angle the test asked for, not the angle the needle had when the check ran.

Several different faults give the same output. The needle may have been turned away during the frame, the trigger may have missed the new segment, or the chooser may have rejected the segment's text and kept its old multiplier. Telling these apart needs the real needle angle, the trigger's enabled flag, the segment texts and the game's log.

Take a case with angle 40, segment 1 and multiplier 3, and suppose that the chooser holds 5. With seven skulls the present lines report 5 against 3, 35 against 21 and the text "35" against "21", all under a trace that reads 40. With the new lines the trace reads "needle sent to 40 degrees, segment 1". Each message also gives the needle's angle, "7 skulls x 5, offer 35", and the text and scale of every segment. If the angle shown is near 40 and segment 1 shows the text "3", the sweep and the content are fine, and the trigger or the chooser becomes the suspect.

The loop also leaves `c.segment` unused, although each case carries it. Putting it into the trace costs nothing and tells the reader which segment the angle is meant to hit. I do not turn it into a new assertion, because the purpose here is to explain failures, not to widen what the test demands.

I put the description on `Wheel` itself as `State()`, because `Wheel` already holds pointers to the chooser, the needle trigger and the segments, and the tests already go through it for `Point` and `Scale`. The alternative is to write a few fields by hand after each check. That would repeat the same streaming code in three tests, and each copy would probably leave out a different field.

The angle needs one conversion. `Point` takes signed degrees with positive values to the left, while Euler angles read back from a quaternion may well come out between 0 and 360, so a needle at -20 could be reported as 340. `std::remainder` with 360 maps 340 to -20 and leaves 40 as it is, so the printed value can be compared directly with the argument of `Point`. No check depends on this number, so a small rounding error from the quaternion does no harm.

`State()` ends with the lines from `Debug::Recorded()`, which the ad fixture already walks to answer its own `Logged`. This matters most for `EXPECT_TRUE(Logged("carries no whole number"))`. That check can only say that the result was false, which leaves open whether the chooser logged nothing or logged a differently worded message. With the recorded lines in the output, a changed wording is obvious at once.

In the same test, the healthy result is a value of 5 and an offer of 20 for 4 skulls. If the chooser took a multiplier of 3 from the broken text, the offer would be 12. The new output would show that beside the quoted segment text, so the reader sees both the bad input and what was made of it. The scale in each segment line serves the two highlight checks in the same way, since a wrong scale on segment 2 can then be compared with its neighbours.

The parser loop has a smaller weakness of its own. The first check quotes the text, but the second streams `c.text` bare, so an input such as " 12 " loses its visible spaces among the other output. The first check also does not say what number came out when a text is wrongly accepted. If "3x" were accepted, the present message would show true against false and the quoted text. The new message adds "the number read is 3", which points to a parser that stops at the first letter. For "99999999999" the same field would show whatever an overflow left behind. The quoted text moves into a `SCOPED_TRACE`, so both checks carry it in the same form.

The sweep test compares a list of segment indices. A list such as 0, 1, 3, 4 proves that segment 2 was missed, but not whether the needle jumped across it or the trigger failed to see it. I therefore note the needle's angle at each entry, inside the same `onEnter` handler that fills `seen`. The handler still appends exactly one index per call, so the compared list is built as before. The angles are only printed, because fixing exact angles would tie the test to the easing of the sweep.

The burst test is the hardest one to read on failure. A message about `cash[2]->activeSelf()` says nothing about the other four images, although they leave one after another and a timing change shifts them together. A small local function, `burst`, lists for each image whether it is shown and how far it is from `home`. If `cash[2]` is still shown after 0.53 s, that list tells whether it is nearly finished or has barely started. It stays local to the test because only this test has the `cash` list and the `home` position.

The last loop of that test goes over all five images and names none of them, so a failure there does not say which image stayed visible or stopped short. I change it to an index loop with the index in a trace. Both checks, including the 0.01 limit, keep their conditions, and the loop still covers the full list.

Cost and side effects deserve a look. GoogleTest builds the text streamed onto an assertion only when that assertion fails, so `State()` and `burst()` do not run in a passing test. The `SCOPED_TRACE` texts are built every time, but they hold only a case's own inputs. `State()` reads the live objects, so it must not be called after the wheel has been destroyed, and I say so in its comment. It also tolerates a segment without a "Multiplier" child, because a message that crashes would hide the failure it is meant to explain.

No new test is needed, since the existing assertions keep their expected values and only their messages grow. What should be checked by hand is the output itself: temporarily changing an expected multiplier, one entry of the sweep list and one burst check should each print the matching description. The only new dependencies are `<cmath>` for the angle and `<sstream>` for building the strings, both from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
         Engine::Get().Tick(1.f / 60.f);
     }
     float Scale(int segment) const { return segments[segment]->transform()->localScale().x; }
+    // The needle's angle in the terms of Point: -20 rather than 340.
+    float Angle() const {
+        return std::remainder(needle->transform()->localEulerAngles().z, 360.f);
+    }
+    // The needle, the offer, every segment and the recorded log, for the message of a failed
+    // check. Reads the live objects, so the wheel must not have been destroyed.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nneedle at " << Angle() << " degrees, trigger "
+            << (needle->enabled() ? "on" : "off") << "\n"
+            << chooser->CollectedCoin << " skulls x " << chooser->value << ", offer "
+            << chooser->curvalue;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Transform* child = segments[i]->transform()->Find("Multiplier");
+            const Text* label = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+            out << "\nsegment " << i << ": ";
+            // A message must not crash over the very fault it is meant to explain.
+            if (label) {
+                out << "text \"" << label->text << '"';
+            } else {
+                out << "no multiplier text";
+            }
+            out << ", scale " << segments[i]->transform()->localScale().x;
+        }
+        out << "\nrecorded log:";
+        for (const auto& line : Debug::Recorded())
+            out << "\n  " << line;
+        return out.str();
+    }
 };
 
 struct BonusChoserTest : EconomyTest {};
@@ -93,11 +124,13 @@
     };
     Text* offer = w.root->transform()->Find("Offer/Amount")->gameObject()->GetComponent<Text>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // What the case asks for; State() tells where the needle really was.
+        SCOPED_TRACE(::testing::Message() << "needle sent to " << c.angle << " degrees, segment "
+                                          << c.segment);
         w.Point(c.angle);
-        EXPECT_EQ(w.chooser->value, c.multiplier);
-        EXPECT_EQ(w.chooser->curvalue, 7 * c.multiplier);
-        EXPECT_EQ(offer->text, std::to_string(7 * c.multiplier));
+        EXPECT_EQ(w.chooser->value, c.multiplier) << w.State();
+        EXPECT_EQ(w.chooser->curvalue, 7 * c.multiplier) << w.State();
+        EXPECT_EQ(offer->text, std::to_string(7 * c.multiplier)) << w.State();
     }
 
     // The segment under the needle lights up; the one it left is put back.
@@ -105,19 +138,25 @@
     // The highlight grows over several frames, while the segment that is left must be back at
     // scale 1 within the single frame of the next Point.
     Frames(20);
-    EXPECT_GT(w.Scale(2), 1.05f);
+    EXPECT_GT(w.Scale(2), 1.05f) << w.State();
     w.Point(40.f);
-    EXPECT_FLOAT_EQ(w.Scale(2), 1.f);
+    EXPECT_FLOAT_EQ(w.Scale(2), 1.f) << w.State();
 }
 
 TEST_F(BonusChoserTest, SweepingNeedleVisitsEverySegment) {
     Wheel w = Wheel::Make(1);
     std::vector<int> seen;
+    // The angle at each entry, printed on failure: the indices alone do not show whether the
+    // needle jumped over a segment or the trigger missed it.
+    std::ostringstream trail;
     // The segment names end in their index, so the last character gives the position.
-    w.needle->onEnter += [&](GameObject* s) { seen.push_back(s->name.back() - '0'); };
+    w.needle->onEnter += [&](GameObject* s) {
+        seen.push_back(s->name.back() - '0');
+        trail << "\n  " << s->name << " at " << w.Angle() << " degrees";
+    };
     Frames(70);  // a little more than one sweep from left to right
     // The exact list rules out both a skipped segment and one entered twice during the sweep.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << "entered:" << trail.str() << w.State();
 }
 
 TEST_F(BonusChoserTest, MultiplierTextMustBeAPlainWholeNumber) {
@@ -134,10 +173,12 @@
         {"-3", false, 0}, {"3x", false, 0},   {"99999999999", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that spaces and the empty text can be seen.
+        SCOPED_TRACE(::testing::Message() << "multiplier text \"" << c.text << '"');
         int v = 0;
-        EXPECT_EQ(BonusChoser::ParseMultiplier(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(BonusChoser::ParseMultiplier(c.text, v), c.ok) << "the number read is " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 
@@ -148,9 +189,9 @@
     // reaches the broken one: 4 skulls times 5 stay at 20.
     w.Point(0.f);
     w.Point(40.f);
-    EXPECT_EQ(w.chooser->value, 5);
-    EXPECT_EQ(w.chooser->curvalue, 20);
-    EXPECT_TRUE(Logged("carries no whole number"));
+    EXPECT_EQ(w.chooser->value, 5) << w.State();
+    EXPECT_EQ(w.chooser->curvalue, 20) << w.State();
+    EXPECT_TRUE(Logged("carries no whole number")) << w.State();
 }
 
 TEST_F(BonusChoserTest, PayingTwiceIsRefused) {
@@ -191,25 +232,36 @@
     ASSERT_EQ(cash.size(), 5u);
     // Read before the burst starts, as the place to which every image must return.
     const Vector3 home = w.chooser->cashInitialPos->position();
+    // All images at once, for the message of a failed check: a change of timing shifts them
+    // together, which one image alone does not show.
+    const auto burst = [&] {
+        std::ostringstream out;
+        for (size_t i = 0; i < cash.size(); ++i) {
+            out << "\n  image " << i << (cash[i]->activeSelf() ? " shown, " : " hidden, ")
+                << Vector3::Distance(cash[i]->transform()->position(), home) << " from home";
+        }
+        return out.str();
+    };
     w.chooser->AddCash();
     Frames(1);
-    EXPECT_FALSE(cash[0]->activeSelf()) << "the first lands at once";
-    EXPECT_TRUE(cash[1]->activeSelf());
-    EXPECT_TRUE(cash[2]->activeSelf());
+    EXPECT_FALSE(cash[0]->activeSelf()) << "the first lands at once" << burst();
+    EXPECT_TRUE(cash[1]->activeSelf()) << burst();
+    EXPECT_TRUE(cash[2]->activeSelf()) << burst();
     Frames(20);  // 0.33 s
-    EXPECT_FALSE(cash[1]->activeSelf());
-    EXPECT_TRUE(cash[2]->activeSelf());
+    EXPECT_FALSE(cash[1]->activeSelf()) << burst();
+    EXPECT_TRUE(cash[2]->activeSelf()) << burst();
     // The images leave one after another, so at this moment the earlier ones have landed and the
     // two extras are in flight.
     Frames(12);  // 0.53 s: the set three are home, the extra ones still on their way
-    EXPECT_FALSE(cash[2]->activeSelf());
-    EXPECT_TRUE(cash[3]->activeSelf());
-    EXPECT_TRUE(cash[4]->activeSelf());
+    EXPECT_FALSE(cash[2]->activeSelf()) << burst();
+    EXPECT_TRUE(cash[3]->activeSelf()) << burst();
+    EXPECT_TRUE(cash[4]->activeSelf()) << burst();
     Frames(40);  // 1.2 s
     // Hidden and back at the start position, the images are ready for another burst.
-    for (GameObject* c : cash) {
-        EXPECT_FALSE(c->activeSelf());
-        EXPECT_LT(Vector3::Distance(c->transform()->position(), home), 0.01f);
+    for (size_t i = 0; i < cash.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        EXPECT_FALSE(cash[i]->activeSelf()) << burst();
+        EXPECT_LT(Vector3::Distance(cash[i]->transform()->position(), home), 0.01f) << burst();
     }
 }
 
